The safe-path tests leave gaps in the agreement they are meant to check. IsSafeRelativePath is not tested on keys that join, and the separator and empty-base checks use the narrow form alone. The one key with a NUL would be refused for its climbing part anyway. Link lookups give LinkLeadingOut and StaysInFolder different spellings of the folder.

Please hold both forms to the same results throughout, with and without a trailing slash, in fresh and continued runs. Also cover non-ASCII keys, mixed separators, a sibling with a similar name, and paths that leave and come back.

These helpers come in narrow and UTF-16 forms, and the rest of the program relies on the two giving the same answer. The tests say as much in their comments, but they check it unevenly. In some places both forms run, in others only one does, and in the link cases the two forms get different spellings of the folder. I want the agreement to be checked by construction, so that a new case cannot forget one side.

The key table is the closest to complete. It joins each key in both forms and compares both with the expected path. However, IsSafeRelativePath is called only in the branch for refused keys. If that function started to return false for a.pak, the table would still pass, because the accepting branch never asks it. Its contract is to say whether SafeJoinPath would accept the key, so the accepting half matters just as much.

The fix there is a single comparison before the branch: IsSafeRelativePath must equal c.expected != nullptr. For a.pak the present lines check two joined paths and nothing else. With the new lines they also require true from IsSafeRelativePath. For a/.. the requirement is false, exactly as it is today.

For the joins themselves I add a small helper, JoinBothWays, which runs both overloads, expects them to agree on whether there is a result, and compares the text after converting the wide one to UTF-8. It returns the narrow result. No check is lost in the table: if the narrow result equals the expected path and the wide result equals the narrow one, then the wide result equals the expected path too. A key refused by one overload and accepted by the other fails inside the helper.

The helper cannot also call IsSafeRelativePath, although that is tempting. That function sees only the relative key, whereas SafeJoinPath also refuses when the base is empty. With an empty base and the key a, the join gives no result while IsSafeRelativePath gives true, and both answers are right. So the callers state that expectation themselves, and the empty-base test now pins this very difference.

The NUL test has a subtler weakness. Its only key is a.pak, a NUL, and then /../../x. That key catches a join that stops at the NUL and sees only a.pak. But a join that reads past the NUL without minding it would still refuse the key, because the key also has .. components. The test therefore does not show that a NUL alone is enough for a refusal.

I keep that key and add three in which the NUL is the only fault: at the front, at the end, and inside a component. For a.pak followed by a NUL, no check exists at present, whereas the new loop expects no result from either overload and false from IsSafeRelativePath. The strict UTF-8 conversion passes an embedded NUL through as U+0000, so the wide form really receives the character. The trace uses PrintToString, so that a failure names the key in a readable way.

The separator test checks /base and /base/ in the narrow form only, and the empty base likewise. Going through JoinBothWays covers the wide form at no extra cost. I also add / as a base, which must give /a rather than //a, and /base/../other, which must give /base/../other/a. The second one pins that the base is trusted and kept as given, while the rules about .. apply to the key. I use value_or instead of dereferencing, so that a missing result fails as a comparison.

The table gains a few keys that the two forms could plausibly treat differently. One has ü in a file name, and another starts with a character outside the basic plane, which takes a surrogate pair in UTF-16. I write both as byte escapes, so the result does not depend on how the compiler reads the source file. Others mix the two separators within one key, or use names such as ..a and b.. that merely contain dots. I put them at the end because the generated test names carry the index, and the existing names then keep their numbers.

The link cases currently call LinkLeadingOut with the folder plus a slash and StaysInFolder with the folder alone. So if the two disagreed, it would not be clear whether the spelling or the function was to blame, and neither function sees the other spelling in this loop. I move the comparison into ExpectLink, which gives both functions the same folder, and I run the whole case list for each spelling.

Remembered folders add another dimension. At present the loop never calls ForgetCheckedFolders, so a later case can draw on what an earlier one left behind. That is worth testing, but so is each case by itself. Clearing before every case would lose the first situation, and never clearing hides the second. So for each spelling I make two passes: one starts a new run before each case, and the other shares one run across the list.

Three new cases cover situations that the list lacks. A sibling called game_old begins with the same characters as game, so a plain prefix comparison with the slashless folder would take it for a path inside; the expected answer is the path itself. A link called old points at that sibling and must be reported. Finally, outside gets a link back to game/data, and the path game/out/back/a.bin must report game/out, because the first link that leaves decides, even though the whole path ends up inside again.

Comparing only the final resolved location of a path would be a simpler expectation, but it would be the wrong one. For game/out/back/a.bin it would say that everything is fine, while the contract asks for the first link on the way that leaves the folder. I keep the lexical normalization on both sides in ExpectLink, because a reported path may spell .. differently or carry a doubled slash from the folder.

The test for a folder swapped between runs keeps its exact string comparison and also goes through ExpectLink, so the wide form must notice the swap as well. I do not test what a lookup returns between the swap and the next run, since that would pin a stale answer as desired behaviour. The header comment gets a few words about the trailing slash. All the expectations follow from the documented contract, so I expect the helpers to meet them as they are, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * It turns backslashes into slashes and collapses repeated separators. It refuses empty, rooted,
  * drive, UNC and NUL-bearing keys, and any key with a component that is exactly . or .. .
  * LinkLeadingOut resolves real links under a folder and reports the first one on the way to a path
- * whose target leaves the folder, and StaysInFolder must agree with it. Folders already checked
- * are remembered until ForgetCheckedFolders starts a new run.
+ * whose target leaves the folder, and StaysInFolder must agree with it, whether or not the folder
+ * is spelled with a trailing slash. Folders already checked are remembered until
+ * ForgetCheckedFolders starts a new run.
  */
 #include "core/safe_path.h"
 
@@ -19,6 +20,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Joins the key onto the base with both overloads and expects them to agree: both refuse, or both
+// give the same path once the wide one is converted back to UTF-8. Returns the narrow result.
+std::optional<std::string> JoinBothWays(const std::string& base, const std::string& relative) {
+  const std::optional<std::string> narrow = SafeJoinPath(base, relative);
+  const std::optional<CString> wide = SafeJoinPath(Utf8ToUtf16(base), Utf8ToUtf16(relative));
+  EXPECT_EQ(narrow.has_value(), wide.has_value()) << relative;
+  if (narrow && wide) {
+    EXPECT_EQ(Utf16ToUtf8(*wide), *narrow);
+  }
+  return narrow;
+}
 
 // One key and the path it must join to under the base. A null expected marks a key that must be
 // refused.
@@ -34,21 +47,14 @@
 
 TEST_P(SafeJoinTable, JoinsOrRefuses) {
   const JoinCase& c = GetParam();
-  const std::string base = "/games/root/game/";
-  // Both overloads get the same key. The wide result is converted back to UTF-8 before comparing,
-  // so both must give the same path.
-  auto narrow = SafeJoinPath(base, std::string(c.relative));
-  auto wide = SafeJoinPath(Utf8ToUtf16(base), Utf8ToUtf16(c.relative));
+  const std::optional<std::string> joined = JoinBothWays("/games/root/game/", c.relative);
+  // IsSafeRelativePath takes only the UTF-16 form. It must accept exactly the keys that join.
+  EXPECT_EQ(IsSafeRelativePath(Utf8ToUtf16(c.relative)), c.expected != nullptr) << c.relative;
   if (c.expected == nullptr) {
-    EXPECT_FALSE(narrow.has_value()) << c.relative;
-    EXPECT_FALSE(wide.has_value()) << c.relative;
-    // A refused key must also fail IsSafeRelativePath, which is checked only in its UTF-16 form.
-    EXPECT_FALSE(IsSafeRelativePath(Utf8ToUtf16(c.relative)));
+    EXPECT_FALSE(joined.has_value()) << c.relative;
   } else {
-    ASSERT_TRUE(narrow.has_value()) << c.relative;
-    EXPECT_EQ(*narrow, c.expected);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(Utf16ToUtf8(*wide), c.expected);
+    ASSERT_TRUE(joined.has_value()) << c.relative;
+    EXPECT_EQ(*joined, c.expected);
   }
 }
 
@@ -68,7 +74,15 @@
                     JoinCase{"C:\\a.pak", nullptr}, JoinCase{"c:a.pak", nullptr},
                     JoinCase{"..", nullptr}, JoinCase{"../a.pak", nullptr},
                     JoinCase{"Content\\..\\..\\a.pak", nullptr}, JoinCase{"a/./b", nullptr},
-                    JoinCase{".", nullptr}, JoinCase{"a/..", nullptr}),
+                    JoinCase{".", nullptr}, JoinCase{"a/..", nullptr},
+                    // Both separators in one key, and names that only contain dots.
+                    JoinCase{"a/b\\c/\\d", "/games/root/game/a/b/c/d"},
+                    JoinCase{"..a/b../c.d", "/games/root/game/..a/b../c.d"},
+                    // Two bytes in UTF-8, then four bytes that become a surrogate pair in UTF-16.
+                    JoinCase{"Content/\xC3\xBC.pak", "/games/root/game/Content/\xC3\xBC.pak"},
+                    JoinCase{"\xF0\x9F\x8E\xAE/a.pak", "/games/root/game/\xF0\x9F\x8E\xAE/a.pak"},
+                    JoinCase{"a/..\\b", nullptr}, JoinCase{"a\\./b", nullptr},
+                    JoinCase{"a//..", nullptr}, JoinCase{"Z:/a.pak", nullptr}),
     [](const testing::TestParamInfo<JoinCase>& info) {
       // Names are built from the index, because keys hold characters such as slashes that gtest
       // does not allow in test names.
@@ -76,21 +90,42 @@
       return name;
     });
 
-// The NUL hides a climbing suffix. A join that stopped at the NUL would see only a.pak, so the
-// whole key must be refused.
+// In the first key the NUL hides a climbing suffix, and a join that stopped at the NUL would see
+// only a.pak. In the other keys the NUL is the only reason to refuse.
 TEST(SafeJoin, RefusesNulInsideAKey) {
-  std::string key("a.pak");
-  key.push_back('\0');
-  key += "/../../x";
-  EXPECT_FALSE(SafeJoinPath(std::string("/base/"), key).has_value());
-  EXPECT_FALSE(SafeJoinPath(Utf8ToUtf16("/base/"), Utf8ToUtf16(key)).has_value());
+  const std::string nul(1, '\0');
+  const std::string keys[] = {"a.pak" + nul + "/../../x", nul + "a.pak", "a.pak" + nul, "a" + nul + "b/c.pak"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_FALSE(JoinBothWays("/base/", key).has_value());
+    EXPECT_FALSE(IsSafeRelativePath(Utf8ToUtf16(key)));
+  }
 }
 
 TEST(SafeJoin, AddsASeparatorOnlyWhenTheBaseLacksOne) {
-  EXPECT_EQ(*SafeJoinPath(std::string("/base"), std::string("a")), "/base/a");
-  EXPECT_EQ(*SafeJoinPath(std::string("/base/"), std::string("a")), "/base/a");
-  // An empty base refuses every key, even a plain one.
-  EXPECT_FALSE(SafeJoinPath(std::string(), std::string("a")).has_value());
+  EXPECT_EQ(JoinBothWays("/base", "a").value_or(""), "/base/a");
+  EXPECT_EQ(JoinBothWays("/base/", "a").value_or(""), "/base/a");
+  EXPECT_EQ(JoinBothWays("/", "a").value_or(""), "/a");
+  // The base is trusted and kept as given; the rules about .. are for the key.
+  EXPECT_EQ(JoinBothWays("/base/../other", "a").value_or(""), "/base/../other/a");
+  // An empty base refuses every key, even a plain one that is safe by itself.
+  EXPECT_FALSE(JoinBothWays("", "a").has_value());
+  EXPECT_TRUE(IsSafeRelativePath(Utf8ToUtf16("a")));
+}
+
+// Expects LinkLeadingOut to report the given link, or none, and StaysInFolder to agree when it gets
+// the same folder and path. A path that is not below the folder, or that climbs out by .., is
+// reported as itself.
+void ExpectLink(const std::string& folder, const std::filesystem::path& path,
+                const std::optional<std::filesystem::path>& expected) {
+  const std::optional<std::string> link = LinkLeadingOut(folder, path.string());
+  EXPECT_EQ(StaysInFolder(Utf8ToUtf16(folder), Utf8ToUtf16(path.string())), !expected.has_value());
+  ASSERT_EQ(link.has_value(), expected.has_value()) << link.value_or("");
+  if (expected) {
+    // Both sides are normalized, because a reported path may keep a .. or a doubled slash that the
+    // expected one spells differently.
+    EXPECT_EQ(std::filesystem::path(*link).lexically_normal(), expected->lexically_normal());
+  }
 }
 
 // Links below a game folder on real files: which one leads out, if any, on the way to a path.
@@ -115,6 +150,10 @@
   // The text of this link climbs above game, yet it resolves to game/data. Its case expects no
   // link reported, so the check goes by where a link resolves, not by how its text reads.
   fs::create_directory_symlink("../../game/data", game / "data" / "loop");  // out by name, back in
+  // A sibling whose name begins like the folder's, a link to it, and a link outside that points back in.
+  fs::create_directories(dir.path() / "root" / "game_old");
+  fs::create_directory_symlink("../game_old", game / "old");
+  fs::create_directory_symlink(game / "data", outside / "back");
 
   struct Case {
     const char* name;
@@ -139,21 +178,24 @@
       {"a relative link that names the folder from above", game / "data" / "loop" / "deep", std::nullopt},
       {"not below the folder", dir.path() / "root" / "version.txt", dir.path() / "root" / "version.txt"},
       {"climbing out by ..", game / ".." / "version.txt", game / ".." / "version.txt"},
+      {"a sibling whose name begins like the folder's", dir.path() / "root" / "game_old" / "a.bin",
+       dir.path() / "root" / "game_old" / "a.bin"},
+      {"below a link to that sibling", game / "old" / "a.bin", game / "old"},
+      {"out by one link and back in by another", game / "out" / "back" / "a.bin", game / "out"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder is passed with a trailing slash here and without one in the next test. A path
-    // that is not below the folder, or that climbs out by .., is reported as itself.
-    const std::optional<std::string> link = LinkLeadingOut(game.string() + "/", c.path.string());
-    ASSERT_EQ(link.has_value(), c.link.has_value()) << link.value_or("");
-    if (c.link) {
-      // Both sides are normalized, because a reported path may keep a .. that the expected one
-      // spells differently.
-      EXPECT_EQ(fs::path(*link).lexically_normal(), c.link->lexically_normal());
+  // Neither the spelling of the folder nor what earlier cases left remembered may change an answer.
+  for (const std::string& folder : {game.string(), game.string() + "/"}) {
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(folder + (fresh ? ", a new run for each case" : ", one run for all cases"));
+      ForgetCheckedFolders();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (fresh) {
+          ForgetCheckedFolders();
+        }
+        ExpectLink(folder, c.path, c.link);
+      }
     }
-    // StaysInFolder takes the folder without a trailing slash. It must be true exactly when no
-    // leading link is found.
-    EXPECT_EQ(StaysInFolder(Utf8ToUtf16(game.string()), Utf8ToUtf16(c.path.string())), !c.link.has_value());
   }
 }
 
@@ -180,6 +222,8 @@
   // A new run drops the earlier result, so the lookup looks again and reports the link.
   ForgetCheckedFolders();
   EXPECT_EQ(LinkLeadingOut(game.string(), file.string()).value_or(""), (game / "data" / "deep").string());
+  // The wide form must notice the swap as well.
+  ExpectLink(game.string(), file, game / "data" / "deep");
 }
 
 }  // namespace
